Start-up records the store's folder and opens the file at the first use of a box, yet these tests take that path only when the SQL module is missing, where no box is given. The working case goes untested, although it is what users depend on. Cover it: stored hosts survive a reopen, a damaged file is moved aside and the folder is owner-only, whichever way the store is opened. Also pin down that recording the folder neither makes nor moves a file, and that a recorded box opens when it is asked for.

The store can be opened in two ways. `init` opens the file at once, and `openBox` then gives the box. `initOnFirstUse` only records the folder, `openBoxOnFirstUse` records the box, and the file is opened when something first asks for a box. The second way is what start-up uses, so it is the one that stands between a user and the saved hosts.

In the present tests, `openTasks` and the longhand calls in `hostListSurvivesReopen` both go through `init`. The three calls of the deferred way stand together in the test without the SQL module, and there the expected outcome is that `box` gives nothing, that `isOpen` is false and that one alert arrives. This proves that the deferred way fails properly, but it says nothing about whether the way ever works.

The gap matters because the two ways share only part of their code. When `box` is called, it has to open the pending folder, find the recorded box, open it with the adapter registered earlier and return it. A mistake in that chain, such as losing the recorded box while the file is being opened, would leave every check on `openTasks` passing and the program without its hosts.

I could write separate deferred copies of the existing tests. That would repeat their bodies, and the two versions would drift apart over time. The file already uses `_data` functions with a `bool` column for the two kinds of damage, so I use the same device for the way of opening. A test body then states its promise once, and it runs for both ways.

To support this, `openTasks` takes a second parameter, `onFirstUse`, which defaults to `false`. Calls that pass only the folder therefore keep opening at once. With `true`, it records everything through a small helper, `openTasksLater`, and returns what `store.box<HostList>(kTasksBox)` gives. The helper is separate because some tests need to look at the disk between the recording and the first use.

In `hostListSurvivesReopen` the longhand opening gives way to `openTasks`, both at the start and after `store.close()`. The check on the result of `init` is not lost, because `openTasks` returns null when `init` fails and the test verifies the box. After the reopening I verify the box as well, since the present lines call `box->values()` there without looking at it first.

As an example, take the host "rack-01". Today the test stores it, closes the store and reads it back once, with `init` called both times. Afterwards the test runs as two rows. With `onFirstUse` false the calls are the same as today. With `onFirstUse` true, the second opening happens inside `box`, and "rack-01" must still come back from the file.

The damaged file deserves the same treatment, because the integrity check is also put off until the first use. I keep the row names "not a database" and "damaged index" and give each a companion for the deferred way, so the test has four rows instead of two. In the deferred rows I record the folder first, and I check that the file is still there and that no `objectbox.sqlite.unreadable-*` entry exists yet.

The place of `QTest::ignoreMessage` is important in those rows. It stands after the recording and before the box is asked for. If recording the folder already checked the file, the warning would come too early, the expected message would never arrive, and the test would fail. For "not a database" with `onFirstUse` true, the warning must therefore come from the call to `box` and from no earlier step.

The folder test also runs for both ways. The folder is probably made inside `init` in either case, but the permissions are a promise to the user and should not rest on that assumption. The comparison of the permissions stays as it is, and only the opening in front of it varies.

One new test, `fileIsMadeAtFirstUse`, pins down the laziness itself. On an empty temporary folder it records the folder and the box, and `objectbox.sqlite` must not exist. It then asks for the box and stores one host, after which the file must exist. I look for the file only after the put, because I do not want the test to depend on the moment at which SQLite creates a file that it has merely opened.

The same test covers two properties of the lookup in `box`. Asking for the box a second time must give the same object, since the opened box is kept under its name. Asking for a name that was neither opened nor recorded must give null even while the store is open. Both follow from how `box` searches the open boxes first and the recorded ones second.

A second new test, `isOpenCountsAsFirstUse`, deals with a less obvious case. `isOpen` opens a pending folder before it answers, so the file can be open while the recorded box is not. The test stores one host, closes the store, records the folder again and calls `isOpen`, which must be true. The box asked for afterwards must still open and hold that one host.

The test without the SQL module can use `openTasksLater` in place of its three calls, so the start-up sequence is written in one place. Its checks stay, and its comment now speaks of one call. The opening comment of the file has to change too, because it says that the adapter is registered after each `init`. In the deferred way the adapter is registered before `init` runs, and what holds for both ways is that it is registered before the box is opened.

@@ -3,8 +3,9 @@
  * read back. Other tests put hand-made fields or bad bytes under the box, damage the file itself,
  * or take its SQL module away, and check what the store then returns, keeps or reports. The store
  * is one shared instance, so a test that opens it closes it again at its end, and the next init
- * starts on its own folder. After each init the adapter is registered before the box is opened. A
- * last test checks the form and uniqueness of generated ids.
+ * starts on its own folder. The store is opened at once or, as at start-up, on the first use of a
+ * box; either way the adapter is registered before the box is opened. A last test checks the form
+ * and uniqueness of generated ids.
  */
 #include "datalayers/models/engineertabs/host_list.h"
 #include "platform/alerts.h"
@@ -29,14 +30,33 @@
 class ObjectBoxTest : public QObject {
     Q_OBJECT
 
-    static std::shared_ptr<qb::Box<HostList>> openTasks(const QString& dir) {
+    // What start-up does: the folder and the box are only recorded, and the first use of the
+    // store opens the file.
+    static void openTasksLater(const QString& dir) {
+        auto& store = qb::ObjectBoxStore::instance();
+        store.initOnFirstUse(dir);
+        store.registerAdapter<HostList>(std::make_unique<HostListAdapter>(0));
+        store.openBoxOnFirstUse<HostList>(kTasksBox);
+    }
+    static std::shared_ptr<qb::Box<HostList>> openTasks(const QString& dir, bool onFirstUse = false) {
+        auto& store = qb::ObjectBoxStore::instance();
+        if (onFirstUse) {
+            // Asking for the box is the first use, so this opens the file and then the box.
+            openTasksLater(dir);
+            return store.box<HostList>(kTasksBox);
+        }
         // The order matters: init picks the folder, the adapter tells the store how to read and
         // write a HostList, and only then is the box opened. A failed init gives a null box, which
         // callers can check with QVERIFY.
-        auto& store = qb::ObjectBoxStore::instance();
         if (!store.init(dir)) return nullptr;
         store.registerAdapter<HostList>(std::make_unique<HostListAdapter>(0));
         return store.openBox<HostList>(kTasksBox);
+    }
+    // The rows of a test whose promise holds whichever way the store is opened.
+    static void addWaysToOpen() {
+        QTest::addColumn<bool>("onFirstUse");
+        QTest::newRow("opened at once") << false;
+        QTest::newRow("opened on first use") << true;
     }
     // Overwrites the pages of the primary-key index with noise; the table pages stay, so only
     // the integrity check can tell that lookups would return the wrong rows.
@@ -74,12 +94,12 @@
     }
 
 private slots:
+    void hostListSurvivesReopen_data() { addWaysToOpen(); }
     void hostListSurvivesReopen() {
-        QTemporaryDir dir;
-        auto& store = qb::ObjectBoxStore::instance();
-        QVERIFY(store.init(dir.path()));
-        store.registerAdapter<engineertabs::HostList>(std::make_unique<engineertabs::HostListAdapter>(0));
-        auto box = store.openBox<engineertabs::HostList>(engineertabs::kTasksBox);
+        QFETCH(bool, onFirstUse);
+        QTemporaryDir dir;
+        auto& store = qb::ObjectBoxStore::instance();
+        auto box = openTasks(dir.path(), onFirstUse);
         QVERIFY(box);
         const engineertabs::HostList a = engineertabs::HostList::create("rack-01", "north wing");
         const engineertabs::HostList b = engineertabs::HostList::create("rack-02");
@@ -92,9 +112,8 @@
         // Closing and opening again makes the values below come from the file and not from what
         // the box still holds in memory. The adapter is registered again before the box is opened.
         store.close();
-        QVERIFY(store.init(dir.path()));
-        store.registerAdapter<engineertabs::HostList>(std::make_unique<engineertabs::HostListAdapter>(0));
-        box = store.openBox<engineertabs::HostList>(engineertabs::kTasksBox);
+        box = openTasks(dir.path(), onFirstUse);
+        QVERIFY(box);
         const auto hosts = box->values();
         // Three puts but two ids: the second put of a.id replaced its row, and the row stayed
         // ahead of rack-02.
@@ -186,11 +205,15 @@
 
     void damagedFileIsMovedAside_data() {
         QTest::addColumn<bool>("garbage");
-        QTest::newRow("not a database") << true;
-        QTest::newRow("damaged index") << false;
+        QTest::addColumn<bool>("onFirstUse");
+        QTest::newRow("not a database") << true << false;
+        QTest::newRow("damaged index") << false << false;
+        QTest::newRow("not a database, opened on first use") << true << true;
+        QTest::newRow("damaged index, opened on first use") << false << true;
     }
     void damagedFileIsMovedAside() {
         QFETCH(bool, garbage);
+        QFETCH(bool, onFirstUse);
         QTemporaryDir dir;
         const QString file = dir.filePath("objectbox.sqlite");
         if (garbage) {
@@ -209,9 +232,16 @@
             qb::ObjectBoxStore::instance().close();
             corruptIndexPages(file);
         }
+        auto& store = qb::ObjectBoxStore::instance();
+        if (onFirstUse) {
+            // Recording the folder must leave the file alone; the check belongs to the first use.
+            openTasksLater(dir.path());
+            QVERIFY(QFile::exists(file));
+            QVERIFY(QDir(dir.path()).entryList({"objectbox.sqlite.unreadable-*"}).isEmpty());
+        }
         // Must stand before the open, since the warning comes while the store is being opened.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("objectbox\\.sqlite fails the integrity check; kept aside"));
-        auto box = openTasks(dir.path());
+        auto box = onFirstUse ? store.box<HostList>(kTasksBox) : openTasks(dir.path());
         QVERIFY(box);
         // The box starts empty and usable: nothing is salvaged from the damaged file, which is
         // only kept under another name.
@@ -246,11 +276,9 @@
         auto restore = qScopeGuard([] { qb::SqlFile::setFactory({}); });
         // The spy must exist before the store is used, or the alert would go uncounted.
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        // No result is checked on these three calls; the outcome is read afterwards from box(),
-        // isOpen() and the one alert.
-        store.initOnFirstUse(dir.path());
-        store.registerAdapter<HostList>(std::make_unique<HostListAdapter>(0));
-        store.openBoxOnFirstUse<HostList>(kTasksBox);
+        // This call gives no result to check; the outcome is read afterwards from box(), isOpen()
+        // and the one alert.
+        openTasksLater(dir.path());
         QVERIFY(!store.box<HostList>(kTasksBox));
         QVERIFY(!store.isOpen());
         QCOMPARE(alerts.size(), 1);
@@ -273,11 +301,53 @@
         store.close();
     }
 
+    // Start-up only records the folder and the box: there is no file before the box is asked for.
+    void fileIsMadeAtFirstUse() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("objectbox.sqlite");
+        auto& store = qb::ObjectBoxStore::instance();
+        openTasksLater(dir.path());
+        QVERIFY(!QFile::exists(file));
+        auto box = store.box<HostList>(kTasksBox);
+        QVERIFY(box);
+        const HostList h = HostList::create("rack-01");
+        QVERIFY(box->put(h.id, h));
+        QVERIFY(QFile::exists(file));
+        // Asking again gives the box that is already open, not a second one.
+        QVERIFY(store.box<HostList>(kTasksBox) == box);
+        // A name that was neither opened nor recorded gives no box, though the store is open.
+        QVERIFY(!store.box<HostList>("unknownBox"));
+        store.close();
+    }
+
+    // Asking whether the store is open is a first use too. It opens the file but not the recorded
+    // box, which must still open when it is asked for afterwards.
+    void isOpenCountsAsFirstUse() {
+        QTemporaryDir dir;
+        auto& store = qb::ObjectBoxStore::instance();
+        auto box = openTasks(dir.path());
+        QVERIFY(box);
+        const HostList kept = HostList::create("rack-01");
+        QVERIFY(box->put(kept.id, kept));
+        store.close();
+
+        openTasksLater(dir.path());
+        QVERIFY(store.isOpen());
+        box = store.box<HostList>(kTasksBox);
+        QVERIFY(box);
+        const auto hosts = box->values();
+        QCOMPARE(hosts.size(), 1);
+        QCOMPARE(hosts.at(0).id, kept.id);
+        store.close();
+    }
+
     // The folder the box makes is the owner's alone, like the data folder.
+    void folderIsOwnerOnly_data() { addWaysToOpen(); }
     void folderIsOwnerOnly() {
+        QFETCH(bool, onFirstUse);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Documents/Quorbit");
-        QVERIFY(openTasks(folder));
+        QVERIFY(openTasks(folder, onFirstUse));
         // The User flags describe the current user's access and may be reported beside the Owner
         // flags, so they are masked out. What remains must be exactly the owner's three rights,
         // with none for group or others.
